When the history benchmark cannot write its state directory, for instance because /tmp is full, the failure escapes the benchmark and can leave hundreds of megabytes behind. It should report the benchmark as skipped, with the cause, and leave no partly written state directory. When the history comes back with runs missing, the error should say how many were found and measuring should stop there.

`stateDirectory` assigns the static `directory` before the first journal is written. `journals.write` throws `FileSystemError` when a write fails, and some 600 MB under /tmp makes a full disk a realistic cause. Nothing in `openHistory` catches that exception, and the benchmark library probably does not either, so the program most likely terminates. Static objects are not destroyed on termination, so the `BenchDirectory` never removes its contents. The user gets an abort and a large leftover directory instead of a benchmark error.

Catching the exception in `openHistory` is not enough by itself. The static would still point to the incomplete directory, and the next repetition would pass `if (directory)` and measure it. So I build the directory in a local `written` and move it into the static only after the last journal is on disk. If a write throws and the exception is caught, unwinding destroys `written`, and the destructor of `BenchDirectory` removes the files. I prefer this to resetting the static in a catch block, because ownership then does the cleanup on its own.

`openHistory` is the right place to catch, since it holds the `state` that can report the problem. I catch `std::exception` rather than `FileSystemError` alone, because creating the `BenchDirectory` may fail with another type; what its constructor throws still has to be checked. Suppose the write for `run` equal to 40 fails. At present `directory` is already set and holds 40 journals, and the exception leaves `openHistory`. Afterwards `directory` stays null, the 40 journals are removed, and the benchmark is skipped with "state directory not written: " followed by the text of the exception. A later repetition tries the whole write again, which costs some time but never measures a partial directory.

The check inside the loop has a smaller weakness of the same sort. `history()` leaves out a journal that it cannot read, and it gives no runs when the directory cannot be listed, so the count is the only clue to what went wrong. If 97 of the 100 runs are read, the present message is "runs missing", and the range-based loop goes on to its next iteration although the result is already void. The new message is "history holds 97 of 100 runs", and `break` ends the loop at once. An unlistable directory gives 0 instead of 97, which separates the two cases. I pass the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

When all the runs are there, the measured work is the same call, the same size comparison and the same `DoNotOptimize`, so timings stay comparable. The directory is still written once and shared by the repetitions. A benchmark has no natural unit test, but a manual check with a nearly full /tmp should show the skip message and no remaining directory, and removing one journal before the loop should give 99 in the other message.

@@ -2,8 +2,10 @@
 // as many files as the argument, told by the headers of their journals alone.
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,13 @@
 namespace {
 
 // The state directory, written once for every repetition: a hundred journals of a hundred
-// thousand files take some 600 MB.
+// thousand files take some 600 MB. Kept only once whole: a write that fails throws, and what was
+// written before it is removed rather than left to the next repetition.
 const BenchDirectory& stateDirectory(int files) {
     static std::unique_ptr<BenchDirectory> directory;
     if (directory) return *directory;
-    directory = std::make_unique<BenchDirectory>(0, 0);
-    const platform::JournalFiles journals(directory->path());
+    auto written = std::make_unique<BenchDirectory>(0, 0);
+    const platform::JournalFiles journals(written->path());
     for (std::size_t run = 0; run < history::kMostRunsKept; ++run) {
         const history::RunJournal header{
             .finished = true,
@@ -44,16 +47,29 @@
                     sink);
             });
     }
+    directory = std::move(written);
     return *directory;
 }
 
 void openHistory(benchmark::State& state) {
-    const BenchDirectory& directory = stateDirectory(static_cast<int>(state.range(0)));
+    const BenchDirectory* directory = nullptr;
+    try {
+        directory = &stateDirectory(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("state directory not written: ") + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     platform::PosixFileSystem fileSystem;
-    const history::JournaledRuns runs(fileSystem, platform::JournalFiles(directory.path()));
+    const history::JournaledRuns runs(fileSystem, platform::JournalFiles(directory->path()));
     for (auto _ : state) {
         const auto history = runs.history();
-        if (history.size() != history::kMostRunsKept) state.SkipWithError("runs missing");
+        if (history.size() != history::kMostRunsKept) {
+            const std::string problem = "history holds " + std::to_string(history.size()) + " of " +
+                                        std::to_string(history::kMostRunsKept) + " runs";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(history);
     }
     state.counters["goal s"] = 0.2;
